The archive checks in the compressor tests can pass on a bad archive. An entry stored twice under one name looks like a single entry. A checksum mismatch found at the end of an entry goes unnoticed. An archive that does not open reads as an empty one, with no hint of the cause. The long log in the folder test is one repeated letter, so chunks copied twice or in the wrong order would not show.

Reading an archive back should fail the test with a clear message in these cases, and the long log should expose misplaced data.

The tests trust readArchive to say what an archive really holds, so any fault it swallows is a fault that the compressor can have without a test failing. It walks the entries with goToFirstFile and goToNextFile, reads each one with readAll and stores the bytes in a std::map under the entry name. Several things that can go wrong on the way leave no trace, and that is the cause I want to remove.

The first gap is the assignment through entries[...]. If the compressor stores the same file twice, the second copy overwrites the first, and the map looks exactly like that of a correct archive. Take an archive with a.log holding "one" followed by another a.log holding "two". Under the present lines the result is one pair, a.log with "two", and a comparison with that single pair succeeds. Under the new lines emplace refuses the second pair, and the current test fails with "repeated entry a.log".

The second gap is the end of each entry. A zip entry carries a checksum, and the unzip library compares it when an entry that has been read to its end is closed. The present code calls entry.close() and never looks at getZipError(), so a mismatch found there is lost. The bytes go into the map as if they were sound. If those bytes happen to equal the expected ones while the stored checksum is wrong, the test passes on an archive that other zip tools would reject.

The checksum alone is not enough, because the library makes that comparison only once all the uncompressed bytes have been delivered. If decompression breaks off early, readAll simply returns fewer bytes, and the close can still look clean. I therefore also compare the number of bytes read with entry.usize(), the size recorded in the archive. I take the size before the close, while the entry is still current, and I ask for the error code after it, since the close is what sets it.

The third gap is about clarity. When the archive does not open, or an entry does not, the helper returns an empty map. Compared with a non-empty expected map this does fail, but the message shows only a missing set of entries and gives no cause. A listing that stops early on an error is just as silent, because the loop ends in the same way as it does after the last entry. A check of zip.getZipError() after the loop separates the two, since the library clears the code when it merely reaches the end of the list.

For the way of reporting I considered returning a structure with the entries and an error text. Each caller would then have to remember to check the text, and forgetting it would reopen the gap. Turning the map into a multimap would expose repeated names but do nothing for damage. ADD_FAILURE inside the helper covers all the cases, and the return type stays as it is, so the comparisons in the tests need no change. It also matches the shared test helpers, where read_file fails the current test when a file cannot be read.

Each damaged entry produces a single failure that names it, whether the fault shows on opening, while reading or on closing. I fold the three into one flag on purpose. Where a wrong checksum is noticed depends on how the archive was written: the library may refuse the entry on opening because the local and central headers disagree, or it may find the mismatch only on closing. A reader of the test output needs the entry name in both cases.

The other weakness is in the data. The long log is 70000 copies of the letter x, and copyWithProgress moves data in 16 KiB chunks. Every full chunk of that log is identical, so sending the first chunk twice and dropping the second gives the same file. With numbered lines, the text starts with "line 0", "line 1" and so on, and no two chunks are alike. The same mistake then changes the contents, and the comparison with expected catches it.

I keep the length at exactly 70000 bytes by cutting the text to size. With the 11 bytes of studio.log the folder still adds up to 70011 bytes, which is the figure that the progress check probably depends on. One variable holds the log, used both for writing the file and for the expected map, so the two cannot drift apart.

A stricter helper deserves a test of its own, because its new branches never run while the compressor is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The repeated name needs an archive that the compressor should never produce, so a small writer built directly on QuaZip makes it. That also keeps this test independent of ZipCompressor.

For the damaged case I write a sound archive with one entry and flip one bit of its checksum in the central directory. That header begins with the bytes PK, 1 and 2, and the checksum starts 16 bytes after its beginning. For a.log holding "one", the present helper either returns an empty map or returns "one" without complaint, depending on where the library notices. The new helper fails with "damaged entry a.log" in both situations. Changing compressed bytes instead would be less predictable, because the effect depends on what the decompressor makes of them. The unopenable case is a text file holding "not an archive".

I leave the progress total alone. It is tempting to demand that it equals 70011, but the packed folder also holds an earlier report.zip, and whether its size counts towards the total still has to be checked in the compressor. The checks here concern only what comes out of the archive, and a correct compressor should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // Packing a folder or a file into a zip archive: what the archive holds when
 // read back, where it is written, the progress it reports, and that a failed
-// compression leaves no file behind.
+// compression leaves no file behind. The reading back is itself tried on bad
+// archives.
 
 #include "desktop_test_support.h"
 #include "diagnostics/impl/zip_compressor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quazip5/quazip.h>
@@ -16,23 +18,38 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Entry name -> contents of every entry of the zip archive at `path`
-// ("" for a folder entry); empty when the archive does not open.
+// ("" for a folder entry). Fails the current test when the archive does not
+// open, and when an entry is damaged or its name comes twice.
 std::map<std::string, std::string> readArchive(const QString& path) {
     std::map<std::string, std::string> entries;
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip)) return entries;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open archive " << path.toStdString();
+        return entries;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const std::string name = zip.getCurrentFileName().toStdString();
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) return {};
-        entries[zip.getCurrentFileName().toStdString()] = entry.readAll().toStdString();
-        entry.close();
+        QByteArray contents;
+        bool whole = entry.open(QIODevice::ReadOnly);
+        if (whole) {
+            contents = entry.readAll();
+            whole = contents.size() == entry.usize();
+            entry.close();  // compares the checksum
+            whole = whole && entry.getZipError() == UNZ_OK;
+        }
+        if (!whole) ADD_FAILURE() << "damaged entry " << name;
+        if (!entries.emplace(name, contents.toStdString()).second) ADD_FAILURE() << "repeated entry " << name;
     }
+    if (zip.getZipError() != UNZ_OK) ADD_FAILURE() << "cannot list every entry of " << path.toStdString();
     return entries;
 }
 
@@ -42,13 +59,59 @@
     return names;
 }
 
+// Writes a zip archive of the (name, contents) pairs in their order; a name
+// may come twice.
+void writeArchive(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    for (const auto& [name, contents] : entries) {
+        QuaZipFile entry(&zip);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))));
+        const qint64 size = static_cast<qint64>(contents.size());
+        ASSERT_EQ(entry.write(contents.data(), size), size);
+        entry.close();
+    }
+    zip.close();
+}
+
+// `size` bytes of numbered lines: unlike one repeated letter, they show a
+// chunk that was copied twice, left out or misplaced.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
+
+TEST(ArchiveCompressor, ReadingBackFailsOnBadArchives) {
+    vexal::testing::TempDir dir;
+    desktop_testing::writeFile(dir.file("text.zip"), "not an archive");
+    const QString text = QString::fromStdString(dir.file("text.zip"));
+    EXPECT_NONFATAL_FAILURE(readArchive(text), "cannot open archive");
+
+    const QString repeated = QString::fromStdString(dir.file("repeated.zip"));
+    writeArchive(repeated, {{"a.log", "one"}, {"a.log", "two"}});
+    EXPECT_NONFATAL_FAILURE(readArchive(repeated), "repeated entry a.log");
+
+    // One bit of the checksum in the entry's central directory header flipped.
+    const QString damaged = QString::fromStdString(dir.file("damaged.zip"));
+    writeArchive(damaged, {{"a.log", "one"}});
+    std::string bytes = vexal::testing::read_file(dir.file("damaged.zip"));
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    bytes.at(header + 16) ^= 1;
+    desktop_testing::writeFile(dir.file("damaged.zip"), bytes);
+    EXPECT_NONFATAL_FAILURE(readArchive(damaged), "damaged entry a.log");
+}
 
 TEST(ArchiveCompressor, FolderRoundTripsWithoutItsOwnArchive) {
     vexal::testing::TempDir dir;
     const std::string logs = dir.file("logs");
     desktop_testing::writeFile(logs + "/studio.log", "first line\n");
-    desktop_testing::writeFile(logs + "/01.02.2024_10-00-00/corvane.log", std::string(70000, 'x'));
+    const std::string longLog = numberedLines(70000);
+    desktop_testing::writeFile(logs + "/01.02.2024_10-00-00/corvane.log", longLog);
     fs::create_directories(logs + "/empty");
     // An archive written into the packed folder, and an older one there.
     const QString archive = QString::fromStdString(logs + "/report.zip");
@@ -63,7 +126,7 @@
     const std::map<std::string, std::string> expected = {
         {"studio.log", "first line\n"},
         {"01.02.2024_10-00-00/", ""},
-        {"01.02.2024_10-00-00/corvane.log", std::string(70000, 'x')},
+        {"01.02.2024_10-00-00/corvane.log", longLog},
         {"empty/", ""},
     };
     EXPECT_EQ(readArchive(archive), expected);
